Drain reports success as soon as the driver's output queue is empty, although characters can still be in the UART's FIFO or shift register. A caller that then drops RTS, changes the line or closes the port can cut off the end of a message. Where the device can report its transmitter state, Drain should return true once the last character has left, and time out otherwise, even if that means returning later than today. Devices without such a report should behave as now. Waiting for a long output on these reporting devices should also no longer wake the process every millisecond.

Drain decides on one number, the count that TIOCOUTQ returns. If the call fails or the count is zero or less, it returns true. Otherwise it checks the deadline, sleeps for one millisecond and asks again. That count covers what the driver still holds in its own queue. Characters the driver has already handed to the hardware are no longer in it.

On a port with a hardware FIFO this leaves a gap. The driver fills the FIFO as soon as there is room, so the count reaches zero while the FIFO and the shift register are still sending. SerialBackend describes Drain as waiting until the transmitter is empty, and the present loop only waits until the queue is. A caller that believes the result and switches a modem line or the settings at that moment can damage the last characters.

A short message shows it best. Take sixteen characters at 9600 baud with eight data bits, no parity and one stop bit, on a UART with a sixteen-byte FIFO. One character is ten bits, which is about 1041 microseconds, so the message needs nearly 17 milliseconds. The driver can move all of it into the FIFO at once, TIOCOUTQ then gives 0, and the present Drain returns true on its first look with almost the entire message still to be sent.

Linux has a direct answer to the missing question. TIOCSERGETLSR returns the line status, and its TIOCSER_TEMT bit says that the transmitter is physically empty. Both names come with sys/ioctl.h, which the code already uses for its other ioctl requests. I therefore want Drain to require an empty queue and, where the device reports it, an empty transmitter.

The obvious alternative is tcdrain, which also waits for the hardware. It blocks without a time limit of its own, though, and Drain promises to give up after timeoutMs. Bounding it would take a second thread or a signal, which is far more machinery than one more ioctl in a loop that already has a deadline. Another option is to sleep for a guessed FIFO length once the queue is empty, but the FIFO size differs between devices, so that would be too short on some and wasted time on others.

Not every device answers the line status request. A pseudo-terminal does not, and many USB adapters probably do not either. For that reason the new helper TransmitterState has three results: kEmpty, kBusy and kUnknown. When the request fails it gives kUnknown, and Drain then accepts an empty queue as it does today. A failing TIOCOUTQ also keeps its present meaning of having nothing to wait for.

The order of the two questions matters. Drain reads the queue first and the transmitter state second. If the queue is empty at the first question, nothing can move from it into the hardware afterwards, as long as no one writes in between. An empty transmitter at the second question then means that everything has gone. Asking the other way round could catch a momentarily empty transmitter just before the driver refills it.

The fixed one-millisecond sleep is the second weakness. With 200 characters queued at 9600 baud the loop wakes about two hundred times, although the line cannot possibly finish sooner than about 208 milliseconds. The queue length and the character time give a lower bound for the remaining wait, so DrainPause multiplies them and keeps the result between 1 and 20 milliseconds. For 200 characters the product is 208200 microseconds, so the loop sleeps 20 milliseconds at a time and goes to shorter steps towards the end. In the sixteen-character case the queue is already 0, so the pause is 1 millisecond and Drain returns true shortly after the transmitter runs empty.

The upper limit is there because the real rate of a device can differ a little from the nominal one. Over a long queue, a small error would otherwise add up to a noticeably late return. I also use the longer pause only when the transmitter state is known. A device without line status may empty its queue into its own buffer much faster than the line runs, and a calculated sleep would then make Drain return later than it does now. Such a device keeps the one-millisecond step.

For the character time I need the rate and the frame format. I could remember them in SetLine, but that would need new members in the class, and it would be wrong if Drain were called before SetLine. CharTime asks the device with tcgetattr instead, so it follows the settings actually in force. BitsPerChar counts the start bit, the data bits, a parity bit if PARENB is set, and one or two stop bits.

cfgetospeed returns a speed_t constant and not a baud rate, so I need SpeedOf in reverse. A second switch would repeat the ten rates and could drift apart from the first. I replace the switch with the table kBaudRates, which SpeedOf and the new BaudOf both search. The rates stay the same ten, from 300 to 115200, and any other baud rate still gives 0 from SpeedOf, which SetLine refuses with EINVAL. If BaudOf does not know a speed, the character time is zero and DrainPause falls back to 1 millisecond.

There is one difference that callers must accept. Drain can take longer, and with a tight timeout it can now return false where it used to return true. With the sixteen characters above and a timeout of 10 milliseconds, the present code returns true at once, while the new code gives up with ETIMEDOUT because the message needs nearly 17. That is the honest answer. It still has to be checked that the timeouts passed in by the port logic allow for the whole transmission time and not only for the queue.

The deadline itself keeps its form. RemainingMs still decides when time is up, and each round looks at the device before it looks at the clock, so an output that finishes during the last sleep still counts as success. The sleep now ends at the deadline at the latest, because a pause of up to 20 milliseconds must not stretch a short timeout. This uses std::min, so algorithm joins the includes.

A test on a pseudo-terminal should pin that Drain still returns true promptly after a write, since that path must not change. It should also check that SetLine accepts each of the ten rates and refuses a rate such as 14400 with EINVAL, which guards the table. The transmitter part needs a real UART: write sixteen characters at 9600 baud, and check that Drain takes about 17 milliseconds with a generous timeout and fails with ETIMEDOUT when given 10.

@@ -2,7 +2,9 @@
  * Drives a serial port through a non-blocking descriptor: Open takes exclusive hold and saves the
  * terminal settings and modem lines, SetLine builds raw settings from that saved copy, Restore
  * puts it back, and Close releases the hold. Write and Drain wait against a steady-clock deadline,
- * while Read returns at once with whatever is there. Failures leave their errno in m_error for
+ * while Read returns at once with whatever is there. Drain asks for the transmitter's state as well
+ * as the driver's queue, so characters still in the hardware count as unsent where the device can
+ * tell. Failures leave their errno in m_error for
  * LastError, and a failed open keeps its path and error so OpenFault can explain it on demand.
  */
 #include "platform/TermiosSerialBackend.h"
@@ -16,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -24,39 +27,92 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// The standard rates a line can be set to, searched in both directions.
+constexpr BaudRate kBaudRates[] = {
+    { 300, B300 },
+    { 600, B600 },
+    { 1200, B1200 },
+    { 2400, B2400 },
+    { 4800, B4800 },
+    { 9600, B9600 },
+    { 19200, B19200 },
+    { 38400, B38400 },
+    { 57600, B57600 },
+    { 115200, B115200 },
+};
+
 // Only the listed standard rates map; any other rate gives 0, which SetLine refuses with EINVAL.
 speed_t SpeedOf(int baud)
 {
-    switch (baud) {
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
+    for (const BaudRate& rate : kBaudRates)
+        if (rate.baud == baud)
+            return rate.speed;
+    return 0;
+}
+
+// The way back from a termios speed; 0 for a speed that is not in the table.
+int BaudOf(speed_t speed)
+{
+    for (const BaudRate& rate : kBaudRates)
+        if (rate.speed == speed)
+            return rate.baud;
+    return 0;
+}
+
+// Bits one character takes on the line: start bit, data bits, parity bit if any, stop bits.
+int BitsPerChar(tcflag_t cflag)
+{
+    int dataBits = 8;
+    switch (cflag & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return 1 + dataBits + ((cflag & PARENB) ? 1 : 0) + ((cflag & CSTOPB) ? 2 : 1);
+}
+
+// Time one character takes with the settings now in force, e.g. 1041 us for 9600,n,8,1; zero when
+// the device does not tell or runs at a rate outside the table.
+std::chrono::microseconds CharTime(int fd)
+{
+    termios t {};
+    if (::tcgetattr(fd, &t) != 0)
+        return std::chrono::microseconds(0);
+    int baud = BaudOf(cfgetospeed(&t));
+    if (baud == 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(BitsPerChar(t.c_cflag) * 1000000 / baud);
 }
 
 // A pseudo-terminal or a USB device without modem lines answers these.
 bool NoSuchLine(int err)
 {
     return err == ENOTTY || err == EINVAL;
+}
+
+enum class TxState { kEmpty, kBusy, kUnknown };
+
+// Whether the hardware (FIFO and shift register) still sends. Devices that give no line status,
+// such as pseudo-terminals, are kUnknown.
+TxState TransmitterState(int fd)
+{
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return TxState::kUnknown;
+    return (status & TIOCSER_TEMT) ? TxState::kEmpty : TxState::kBusy;
 }
 
 // Milliseconds left until the deadline, clamped to 0 once it has passed, so 0 means the time is
@@ -65,6 +121,18 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Bounds of the pause between two looks at the output. The upper one keeps a device that runs
+// slightly off its nominal rate from being noticed late.
+constexpr std::chrono::microseconds kMinDrainPause { 1000 };
+constexpr std::chrono::microseconds kMaxDrainPause { 20000 };
+
+// The queued characters need at least their time on the line, so looking earlier is pointless.
+std::chrono::microseconds DrainPause(int queued, std::chrono::microseconds charTime)
+{
+    const std::chrono::microseconds needed = charTime * queued;
+    return std::max(kMinDrainPause, std::min(kMaxDrainPause, needed));
 }
 
 } // namespace
@@ -281,17 +349,25 @@
     if (!IsOpen())
         return false;
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto charTime = CharTime(m_fd);
     for (;;) {
         int queued = 0;
         // A device that cannot tell has nothing we could wait for.
-        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
             return true;
-        // The output queue is checked every millisecond until it is empty or the deadline passes.
+        // The queue is read before the transmitter: once it is empty, nothing can follow into the
+        // hardware. Without line status an empty queue is the best answer there is.
+        const TxState state = TransmitterState(m_fd);
+        if (queued <= 0 && state != TxState::kBusy)
+            return true;
         if (RemainingMs(deadline) == 0) {
             m_error = ETIMEDOUT;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A device without line status may empty its queue faster than the line runs, so it is
+        // looked at every millisecond. No pause goes past the deadline.
+        const auto pause = state == TxState::kUnknown ? kMinDrainPause : DrainPause(queued, charTime);
+        std::this_thread::sleep_until(std::min(SteadyClock::now() + pause, deadline));
     }
 }
 
